The host call tests cover one Callui and one Askui that succeed, and one refusal caused by a wrong password. Please cover more of what a session meets on another host: a server user the host does not know, a host where nobody listens, and two Callui statements in a row on the same host. A failed call must leave the session able to call a host that answers, and each repeated call must get its own program, its own lines and its full set of answers. In these sessions the client itself should see only the start-up call. Existing checks stay.

The tests of calls on another host exercise two situations today. In the first, a session logs on with server user bob and password secret, and its two naps must read "callui ok" and "askui 42". In the second, the password is "mauvais", the only nap must read "refuse", and no lp report may exist afterwards. Both are good checks, but they leave out situations that a real session meets easily.

The first gap is the kind of refusal. The PAM setup behind the daemon knows one user, bob, so a refusal can come from a wrong password or from a name the host does not know at all. Only the password "mauvais" is tried. The comment above the test speaks of a launcher that refuses the user, so an unknown user belongs there as much as a wrong password does.

The second gap is a host that cannot be reached. A refusal arrives as an answer on an established connection, while a closed port fails earlier, when the TCP connection is made. As I know the connection layer, consrv returns the error of the failing step and leaves nothing open, so the statement should fail and the session should carry on. No test of host calls checks this failure.

That case is worth more if it also shows the session recovering. A nap after the failure proves only that the error handler runs. A second call from that handler to a host that answers proves that the failed connection left no channel or slot in the way. Server slots are told apart by host and port, so two ports of 127.0.0.1 count as two different hosts here.

The third gap is repetition. The existing success case makes one Callui and one Askui, so the two calls differ in kind. Two Callui statements in a row on the same host are the more natural way to catch a runtime that keeps the first connection and sends the second call into it. Each lp process starts its queue of answers afresh, so a reused program would probably have no answers left for the second call, and there would be one report instead of two.

All these sessions need the same steps: start tamrol, send the start-up lines with a server user and password, wait for each nap, drain, and wait for exit status 0. The two existing tests already spell this out in full, and three more copies would bury what differs between the cases. I put the steps in a fixture method, run_session, which takes the user, the password and the expected naps in order. The two existing tests use it too, so there is one account of what a clean session looks like.

Moving the steps must lose no check. Both tests assert the start, the sending of the lines, each 14/26 frame, the drain and the exit status, and run_session asserts all of these with the same failure details. The first test also expects client.model.calls to be 1, because only the version exchange at the start reaches the client. I keep that check in run_session, so the refused sessions gain it as well. Their start-up is the same apart from the logon, and a call aimed at another host is not the client's to see, so the count of 1 should hold there too.

The server logon goes into start_lines as two parameters, which fill lines[8] and lines[9]. They default to empty strings, and a fresh vector of strings already holds empty strings at those positions. A caller that passes nothing therefore sends exactly the lines it sends today. I prefer this to setting the two indexes again inside run_session, because the meaning of each position then stands beside the others.

A fatal assertion inside a helper returns only from the helper. Without care, a session that never starts would be followed by a confusing complaint about missing reports. I wrap each call of run_session in ASSERT_NO_FATAL_FAILURE, so the test stops at the session that failed.

For the refusals, the same compiled menu runs twice against the same daemon. With bob and "mauvais" the nap is "refuse", as it is now. With "inconnu" and "secret" it must be "refuse" too, and today nothing tries that pair. The check that no lp report exists comes after both sessions, so it covers them together.

For the silent host I need a port that is certain to be closed. testkit::free_port gives one that can be bound at that moment and keeps it reserved from other test processes. I ask for it after the daemon has started, because the daemon's own port is then bound and cannot be handed out again. A hard-coded port number would be simpler, but it could collide with something on the machine.

The menu for that case sets Onerrgo to ABSENT before the first call. In the handler it sets Onerrgo to ENCORE before calling again. If the handler kept ABSENT as its own error target, a failing second call would jump back and show "absent" again and again, and the test would run on instead of failing cleanly. With ENCORE, a broken recovery shows "encore" and ends. The expected naps are "absent" and then "repris", and the single lp report must carry "call=x=2". A report with "call=x=1" would mean that the unreachable call had somehow arrived somewhere.

For the repeated calls, UICPEER_ANSWERS is ";un|deux|trois". The first, empty entry answers the version lines and the second answers the call. Both arrays have three elements, so the answers fill them completely, and both naps depend on all three values. The first call sends "a=1", "b=2" and "c=3", and the second sends "d=4". The two reports must therefore give "call=a=1|b=2|c=3" and "call=d=4", each followed by the frame 18/2 and "end=0". I sort the call lines before comparing them, because the reports come from a directory listing whose order is not fixed.

Using a separate array, SUITE, for the second call matters. If both calls wrote into R, a second call that returned nothing could go unnoticed behind the values of the first. I leave out a host name that does not resolve, because that depends on the machine's resolver and could make the test slow or unstable. The one point still to confirm by running the tests is that the connection to a closed local port fails well within the client's read limit, which is likely on the loopback address.

@@ -5,7 +5,8 @@
 //   through the listener daemon `tmrd` (the real launcher logs bob on with
 //   PAM through pam_wrapper), which starts the test client as the program
 //   `lp`; the version lines, the call and its end (18/2) travel there and
-//   the answers come back into the process;
+//   the answers come back into the process; a host that refuses the user,
+//   or where nobody listens, fails the statement and not the session;
 // - pipe mode (-p): the runtime starts the launcher on pipes, which starts
 //   the test client as the client program `q5`; the client gets the eight
 //   lines and the session runs on those pipes;
@@ -38,10 +39,14 @@
 
 constexpr int kWaitMs = 10000;
 
-std::vector<std::string> start_lines() {
+// The start-up lines of a session on APP; `user` and `password` are its
+// logon on the servers of other hosts.
+std::vector<std::string> start_lines(const std::string& user = "", const std::string& password = "") {
   std::vector<std::string> lines(17);
   lines[0] = "APP";
   lines[1] = "150066";
+  lines[8] = user;      // server user
+  lines[9] = password;  // server password
   return lines;
 }
 
@@ -99,6 +104,24 @@
     return found;
   }
 
+  // Runs a session on APP to its end with the server logon `user` and
+  // `password`: it shows the texts `naps` in that order, and the client
+  // itself gets no call but the version exchange at the start.
+  void run_session(const std::string& user, const std::string& password,
+                   const std::vector<std::string>& naps) {
+    uic::Client client;
+    ASSERT_TRUE(client.start(TMR_TAMROL, {"APP"}, runtime_env())) << client.error;
+    ASSERT_TRUE(client.send_lines(start_lines(user, password))) << client.error;
+    uic::Frame f;
+    for (const auto& nap : naps) {
+      ASSERT_TRUE(client.until("14/26", &f)) << client.error << "\n" << client.transcript << client.stderr_text();
+      EXPECT_EQ(client.model.nap, nap);
+    }
+    ASSERT_TRUE(client.drain()) << client.error << "\n" << client.transcript;
+    EXPECT_EQ(client.wait_exit(kWaitMs), 0) << client.stderr_text();
+    EXPECT_EQ(client.model.calls, 1);
+  }
+
   FrontInstall inst_;
   std::string reports_;
   int port_ = 0;
@@ -127,20 +150,7 @@
        "  Nap \"askui faux\"\n"
        "Endif\n");
 
-  uic::Client client;
-  ASSERT_TRUE(client.start(TMR_TAMROL, {"APP"}, runtime_env())) << client.error;
-  auto lines = start_lines();
-  lines[8] = "bob";      // server user
-  lines[9] = "secret";   // server password
-  ASSERT_TRUE(client.send_lines(lines)) << client.error;
-  uic::Frame f;
-  ASSERT_TRUE(client.until("14/26", &f)) << client.error << "\n" << client.transcript << client.stderr_text();
-  EXPECT_EQ(client.model.nap, "callui ok");
-  ASSERT_TRUE(client.until("14/26", &f)) << client.error << "\n" << client.transcript;
-  EXPECT_EQ(client.model.nap, "askui 42");
-  ASSERT_TRUE(client.drain()) << client.error << "\n" << client.transcript;
-  EXPECT_EQ(client.wait_exit(kWaitMs), 0) << client.stderr_text();
-  EXPECT_EQ(client.model.calls, 1);  // the version exchange at the start only
+  ASSERT_NO_FATAL_FAILURE(run_session("bob", "secret", {"callui ok", "askui 42"}));
 
   auto got = reports("lp", 2);
   ASSERT_EQ(got.size(), 2u);
@@ -163,7 +173,8 @@
 }
 
 // A host whose launcher refuses the user: the call fails with the
-// launcher's refusal and the session goes on to its end.
+// launcher's refusal and the session goes on to its end, for a wrong
+// password as for a user the host does not know.
 TEST_F(ClientHost, ARefusedHostCallFailsTheStatement) {
   ASSERT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
   std::string host = "127.0.0.1:" + std::to_string(port_);
@@ -175,18 +186,82 @@
        "REFUS\n"
        "Nap \"refuse\"\n"
        "End\n");
-  uic::Client client;
-  ASSERT_TRUE(client.start(TMR_TAMROL, {"APP"}, runtime_env())) << client.error;
-  auto lines = start_lines();
-  lines[8] = "bob";
-  lines[9] = "mauvais";
-  ASSERT_TRUE(client.send_lines(lines)) << client.error;
-  uic::Frame f;
-  ASSERT_TRUE(client.until("14/26", &f)) << client.error << "\n" << client.transcript << client.stderr_text();
-  EXPECT_EQ(client.model.nap, "refuse");
-  ASSERT_TRUE(client.drain()) << client.error << "\n" << client.transcript;
-  EXPECT_EQ(client.wait_exit(kWaitMs), 0) << client.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(run_session("bob", "mauvais", {"refuse"}));
+  ASSERT_NO_FATAL_FAILURE(run_session("inconnu", "secret", {"refuse"}));
   EXPECT_TRUE(reports("lp", 0).empty());
+}
+
+// A host where nobody listens: the call fails the statement, and the same
+// session then calls a host that answers.
+TEST_F(ClientHost, AfterACallOnASilentHostTheSessionCallsAnotherOne) {
+  inst_.set("UICPEER_ANSWERS=;vu");
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
+  int closed = testkit::free_port();  // the daemon listens: another port than its own
+  ASSERT_GT(closed, 0);
+  std::string host = "127.0.0.1:" + std::to_string(port_);
+  std::string silent = "127.0.0.1:" + std::to_string(closed);
+  menu("Char R(40)(3)\n"
+       "Onerrgo ABSENT\n"
+       "Callui R = \"" + silent + "@UIAction=Go\" With \"x=1\"\n"
+       "Nap \"accepte\"\n"
+       "End\n"
+       "ABSENT\n"
+       "Onerrgo ENCORE\n"
+       "Nap \"absent\"\n"
+       "Callui R = \"" + host + "@UIAction=Go\" With \"x=2\"\n"
+       "If R(0) = \"vu\" Then\n"
+       "  Nap \"repris\"\n"
+       "Else\n"
+       "  Nap \"callui faux\"\n"
+       "Endif\n"
+       "End\n"
+       "ENCORE\n"
+       "Nap \"encore\"\n"
+       "End\n");
+  ASSERT_NO_FATAL_FAILURE(run_session("bob", "secret", {"absent", "repris"}));
+
+  auto got = reports("lp", 1);
+  ASSERT_EQ(got.size(), 1u);
+  auto ev = events(got[0]);
+  ASSERT_EQ(ev.size(), 6u) << got[0];
+  EXPECT_EQ(ev[3], "call=x=2") << got[0];
+}
+
+// The same statement twice on one host: each call has its own lp, which
+// gets the lines of that call alone and answers the whole array.
+TEST_F(ClientHost, RepeatedCallsOnAHostEachHaveTheirOwnProgram) {
+  inst_.set("UICPEER_ANSWERS=;un|deux|trois");
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
+  std::string host = "127.0.0.1:" + std::to_string(port_);
+  menu("Char R(40)(3)\n"
+       "Char SUITE(40)(3)\n"
+       "Callui R = \"" + host + "@UIAction=Go\" With \"a=1\", \"b=2\", \"c=3\"\n"
+       "Callui SUITE = \"" + host + "@UIAction=Go\" With \"d=4\"\n"
+       "If R(0) = \"un\" And R(1) = \"deux\" And R(2) = \"trois\" Then\n"
+       "  Nap \"premier ok\"\n"
+       "Else\n"
+       "  Nap \"premier faux\"\n"
+       "Endif\n"
+       "If SUITE(0) = \"un\" And SUITE(1) = \"deux\" And SUITE(2) = \"trois\" Then\n"
+       "  Nap \"second ok\"\n"
+       "Else\n"
+       "  Nap \"second faux\"\n"
+       "Endif\n");
+  ASSERT_NO_FATAL_FAILURE(run_session("bob", "secret", {"premier ok", "second ok"}));
+
+  auto got = reports("lp", 2);
+  ASSERT_EQ(got.size(), 2u);
+  std::vector<std::string> calls;
+  for (const auto& r : got) {
+    auto ev = events(r);
+    ASSERT_EQ(ev.size(), 6u) << r;
+    calls.push_back(ev[2] + " " + ev[3]);
+    EXPECT_EQ(ev[4], "frame=18/2") << r;
+    EXPECT_EQ(ev[5], "end=0") << r;
+  }
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls[0], "frame=18/12 call=a=1|b=2|c=3");
+  EXPECT_EQ(calls[1], "frame=18/12 call=d=4");
 }
 
 // Pipe mode: tamrol -p starts its client through the launcher on pipes.
